Preparing an Inform keeps the parameter tree locked and the device library loaded until the whole outgoing document, or the fault that replaces it, has been built. By then everything needed has already been copied, so the control channel waits on the tree for no reason. The same long function also mixes a scoped lock with locks released by hand, which makes each early return easy to get wrong. Please restructure the gathering so that the tree lock and the library are released before any document is built. Inform contents, fault behaviour, log message texts and lock order must stay the same.

init_inform does two different jobs in one body. It first collects the device identity, the queued events, the fixed parameters and the changed parameters, and then it passes them to build_inform. The collecting needs the device library and several locks. The building works on id, events and params, which are all local copies by that point.

The cause of the long lock time is scope. The DevLibScope and the TreeLockGuard are both locals of init_inform, so they live until its return expression has been evaluated. That return expression is the call to build_inform, so the XML tree is created while tree_lock is held. The inform_fault calls made after the guard exists have the same property: the fault envelope is also built under the lock.

This matters because tree_lock is not private to the Inform. The control channel holds it around every message and the dispatcher holds it around every parameter RPC. A control-channel command that arrives during Inform preparation has to wait for the device reads, which is necessary, and then for the document, which is not. The extra wait is probably short for a small Inform, but it grows with the number of changed parameters, and it buys nothing.

The second weakness is how the locks are handled. tree_lock has a guard object, while event_list_lock and changed_param_name_list_lock are locked and unlocked by hand. The failure path inside the changed-parameter loop even needs a comment to explain why it unlocks before returning. Anyone who adds another early return there has to remember the same rule, and forgetting it would leave the list locked for good.

I want the gathering to be a function of its own, gather_inform, which owns the library scope and the tree lock and returns only success or failure. init_inform then holds three empty containers, calls it, and either builds the fault or builds the Inform. Because the scope objects die when gather_inform returns, neither document can be built under the lock, and no explicit unlock is needed to achieve that.

A smaller alternative is to put an inner block around the gathering inside init_inform. That would shorten the lock time for the Inform itself, but the failure paths return from inside such a block, so they would still evaluate inform_fault with the lock held unless a flag carried the failure out. It would also leave one very long body. Returning a bool from a separate function solves both problems with less state.

Within the gathering I split the work along the sections that are already there: read_device_id, take_events, read_fixed_params and add_changed_params. Each one has a single result and at most one lock of its own. The order in gather_inform stays identity, events, fixed parameters, changed parameters. Identity is still read before tree_lock is taken, so a device that cannot identify itself still fails without touching the tree or marking any event.

For the locks I turn the tree-only guard into MutexGuard, which takes the mutex as a constructor argument. Copying stays disabled, since a copied guard would unlock twice. take_events and add_changed_params each hold their list lock through it, and gather_inform holds tree_lock. The nesting remains tree_lock outside and a list lock inside, one list lock at a time, which is the order the rest of the program relies on.

One detail needs care: the duplicate check in the changed-parameter loop compares only against the fixed entries, using fixed_count. That number is computed from have_wan, which now belongs to read_fixed_params. add_changed_params can take it from params.size() on entry, because at that moment params holds exactly the fixed entries. It has to be stored before the loop, since push_back makes the vector grow while the loop runs.

Take a device whose WAN path is available. Today fixed_count is 7 and the vector is constructed with seven entries, the path at index 6. With the new code params.resize(7) gives seven zeroed entries, and add_changed_params reads 7 from the size. Without a WAN path both versions use 6. If two other parameters have changed, the results are nine and eight entries respectively, before and after, in the same order.

Now take one changed parameter whose value cannot be read. At present get_para_val returns non-zero, the list mutex is released by hand, the error is logged, and inform_fault runs with tree_lock still held. In the new code the error is logged, add_changed_params returns false, and its guard releases the list. gather_inform then releases the tree and the library, and only after that does init_inform call inform_fault. The ACS receives the same fault, and the node's sent field is still not set.

Two small effects remain in the logging. The param_size line and the error line of that failure path are now written while the changed-list lock is still held, because the guard ends with the function. The loop already calls the logger on its failure path, just after the unlock, so the cost is tiny. The LOG macro also passes __func__, so lines from the gathering name the helper functions instead of init_inform, while the message texts are unchanged.

Releasing tree_lock earlier does not weaken the guarantee about value changes. The events and the changed parameters are still read within one hold of the lock, so an Inform carries both a change and its event, or neither. A change that arrives while the document is being built falls outside that snapshot, just as one arriving right after init_inform returns does today. The comment that explains this moves to the point where gather_inform takes the lock, and the comment on get_para_val now names the steps that call it.

Tests should pin down the outcomes that must not move: the parameter order with and without the WAN path, a changed parameter equal to a fixed one appearing once, and a failed read giving a fault with a return of 0. After that failure, a test can check with pthread_mutex_trylock that tree_lock and both list locks are free. Checking that the lock is free during the build itself is harder without a hook, so for that I rely on the scope of gather_inform.

@@ -224,13 +224,14 @@
     return 0;
 }
 
-// Releases tree_lock on every way out of init_inform, including the early returns with a fault.
+// Holds one mutex and releases it on every way out of a gathering step, early returns included.
 // Copying is disabled because a second destructor would unlock the mutex twice.
-struct TreeLockGuard {
-    TreeLockGuard() { pthread_mutex_lock(&tree_lock); }
-    ~TreeLockGuard() { pthread_mutex_unlock(&tree_lock); }
-    TreeLockGuard(const TreeLockGuard &) = delete;
-    TreeLockGuard &operator=(const TreeLockGuard &) = delete;
+struct MutexGuard {
+    explicit MutexGuard(pthread_mutex_t &m) : mutex(m) { pthread_mutex_lock(&mutex); }
+    ~MutexGuard() { pthread_mutex_unlock(&mutex); }
+    MutexGuard(const MutexGuard &) = delete;
+    MutexGuard &operator=(const MutexGuard &) = delete;
+    pthread_mutex_t &mutex;
 };
 
 // The session's first message becomes a 9002 fault when the device data
@@ -244,8 +245,9 @@
 
 } // namespace
 
-// Takes the name from record and fills in its type and value. init_inform calls it with tree_lock
-// held, which keeps the found node valid while its value is read.
+// Takes the name from record and fills in its type and value. read_fixed_params and
+// add_changed_params call it with tree_lock held, which keeps the found node valid while its value
+// is read.
 int get_para_val(int index, inform_param_entry *record)
 {
     (void)index;
@@ -264,34 +266,26 @@
     return 0;
 }
 
-// Gathers identity, events, fixed parameters and changed parameters, then hands the copies to
-// build_inform. A return of 0 means a document is ready, either the Inform or a fault. After an
-// authentication challenge it runs again and gathers everything afresh. The event and
-// changed-parameter locks are taken while tree_lock is held; code taking them in the opposite
-// order could deadlock.
-int init_inform(Session &s)
-{
-    // One load of the device library for all of the Inform's device calls.
-    DevLibScope device_unit;
-    device_id id = {};
+namespace {
+
+// Reads the four DeviceId texts; false when any of them cannot be read.
+bool read_device_id(device_id &id)
+{
     if (!get_id_text(dev_funcs.manufacturer, id.manufacturer, sizeof id.manufacturer) ||
         !get_id_text(dev_funcs.oui, id.oui, sizeof id.oui) ||
         !get_id_text(dev_funcs.product_class, id.product_class, sizeof id.product_class) ||
         !get_id_text(dev_funcs.serial, id.serial, sizeof id.serial)) {
         LOG(LVL_ERR, LOG_M_SESSION, "Invoke dev_func failed.\n");
         LOG(LVL_ERR, LOG_M_SESSION, "Invoke get_deviceid_struct failed.\n");
-        return inform_fault(s);
-    }
-
-    // The tree is read under tree_lock like every parameter RPC, so that an
-    // instance removed by the control channel meanwhile is never walked. The
-    // events are taken under it too: a value change queues its parameter and
-    // its "4 VALUE CHANGE" together under tree_lock, so this Inform carries
-    // both or neither (never the event in one Inform and its parameter,
-    // already acknowledged, in the one before).
-    TreeLockGuard tree_guard;
-    std::vector<inform_event> events;
-    pthread_mutex_lock(&event_list_lock);
+        return false;
+    }
+    return true;
+}
+
+// Copies the queued events and marks them as taken by this Inform. Needs tree_lock held.
+void take_events(std::vector<inform_event> &events)
+{
+    MutexGuard event_guard(event_list_lock);
     for (event_list_node *n = event_list_head.next; n != &event_list_head; n = n->next) {
         // A retry event is left out of the Inform but is still marked below like the others.
         if (strcmp(n->event_code, EVENT_RETRY_CONNECT) != 0) {
@@ -304,15 +298,18 @@
         // this Inform took.
         n->status = 1;
     }
-    pthread_mutex_unlock(&event_list_lock);
-
+}
+
+// Fills the empty params with the fixed parameters and their values. Needs tree_lock held.
+bool read_fixed_params(std::vector<inform_param_entry> &params)
+{
     char wan[DEVLIB_WAN_PARAM_SIZE];
     bool have_wan = get_wan_param(wan, sizeof wan);
 
     // With the WAN path there are seven entries, the path at index 6; without it there are six and
     // that slot does not exist.
     const int fixed_count = have_wan ? INFORM_FIXED_PARAMS : INFORM_FIXED_PARAMS - 1;
-    std::vector<inform_param_entry> params(fixed_count);
+    params.resize(fixed_count);
     for (int i = 0; i < INFORM_FIXED_PARAMS - 1; ++i)
         copy_text(params[i].name, FIXED_PARAMS[i]);
     if (have_wan)
@@ -320,13 +317,19 @@
     for (int i = 0; i < fixed_count; ++i) {
         if (get_para_val(i, &params[i]) != 0) {
             LOG(LVL_ERR, LOG_M_SESSION, "Get_parameter's type and value failed! i=%d\n", i);
-            return inform_fault(s);
-        }
-    }
-
-    // Changed parameters other than the seven fixed ones, in list order;
-    // only those put into this Inform are marked as reported.
-    pthread_mutex_lock(&changed_param_name_list_lock);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the changed parameters other than the fixed ones, in list order; only those put into
+// this Inform are marked as reported. Needs tree_lock held.
+bool add_changed_params(std::vector<inform_param_entry> &params)
+{
+    // On entry params holds the fixed entries and nothing else.
+    const int fixed_count = static_cast<int>(params.size());
+    MutexGuard changed_guard(changed_param_name_list_lock);
     int param_size = 0;
     for (param_list_node *n = changed_param_name_list.next; n != &changed_param_name_list; n = n->next) {
         bool fixed = false;
@@ -344,19 +347,52 @@
         inform_param_entry e = {};
         copy_text(e.name, n->name);
         if (get_para_val(INFORM_FIXED_PARAMS + param_size - 1, &e) != 0) {
-            // This mutex has no guard object, so it must be released by hand before the early
-            // return; tree_lock is released by its guard.
-            pthread_mutex_unlock(&changed_param_name_list_lock);
             LOG(LVL_ERR, LOG_M_SESSION, "Get_parameter's type and value failed!\n");
-            return inform_fault(s);
+            return false;
         }
         // Set only after the value was read, so a parameter whose read failed is not marked as
         // reported.
         n->sent = 1;
         params.push_back(e);
     }
-    pthread_mutex_unlock(&changed_param_name_list_lock);
     LOG(LVL_DEBUG, LOG_M_SESSION, "param_size = %d\n", param_size);
+    return true;
+}
+
+// Copies everything the Inform reports; false when the device data cannot be read. The event and
+// changed-parameter locks are taken while tree_lock is held; code taking them in the opposite
+// order could deadlock.
+bool gather_inform(device_id &id, std::vector<inform_event> &events,
+                   std::vector<inform_param_entry> &params)
+{
+    // One load of the device library for all of the Inform's device calls.
+    DevLibScope device_unit;
+    if (!read_device_id(id))
+        return false;
+
+    // The tree is read under tree_lock like every parameter RPC, so that an
+    // instance removed by the control channel meanwhile is never walked. The
+    // events are taken under it too: a value change queues its parameter and
+    // its "4 VALUE CHANGE" together under tree_lock, so this Inform carries
+    // both or neither (never the event in one Inform and its parameter,
+    // already acknowledged, in the one before).
+    MutexGuard tree_guard(tree_lock);
+    take_events(events);
+    return read_fixed_params(params) && add_changed_params(params);
+}
+
+} // namespace
+
+// Builds the Inform, or a fault, from gathered copies, with no lock held and the device library
+// released. A return of 0 means a document is ready, either the Inform or a fault. After an
+// authentication challenge it runs again and gathers everything afresh.
+int init_inform(Session &s)
+{
+    device_id id = {};
+    std::vector<inform_event> events;
+    std::vector<inform_param_entry> params;
+    if (!gather_inform(id, events, params))
+        return inform_fault(s);
 
     LOG(LVL_DEBUG, LOG_M_SESSION, "Invoke process_inform success!\n");
     return build_inform(s, id, events, params);
